The print setting dialog lets the user pick a paper, an orientation and margins, but it says nothing about the paper beyond its name. The print never goes inside the printer's unprintable edges, so a margin typed too small quietly comes out wider on the sheet.

The dialog should state the chosen paper's dimensions as it stands in the chosen orientation, the smallest margins the printer keeps on it, and which of the entered margins the print will widen. This should follow changes of paper, orientation and margins. What the dialog returns must stay the same.

The dialog today has a form with the printer's name and the paper box, a group with the two orientation buttons, and a group titled "Margins (inches)" with four boxes. The paper row carries the label "Paper size:", yet the form has no row for the actual size. The margin group ends with the "Bottom:" row and says nothing about what the printer can do.

That matters because the margins entered here are not necessarily the margins printed. `MakePageLayout`, which computes the page layout of a print, never lets a margin fall inside the paper's hardware margins. The rule is right, but the user first meets it on the printed sheet, after having typed a smaller number that the dialog accepted without comment.

Take an A4 paper whose hardware margins are 4.23 mm at left and right and 3.00 mm at top and bottom, in portrait, with all four boxes at 0. Under the present lines the user sees the paper name and four zeros. Under the new lines the dimensions row reads "210.0 x 297.0 mm (8.27 x 11.69 in)" in an English locale. The margin group adds "Smallest: left 0.17; right 0.17; top 0.12; bottom 0.12" and "Widened in print: left; right; top; bottom". If the user raises the left box to 0.17, "left" drops out of the second line, while at 0.16 it stays.

I want the numbers to come from the function the print itself relies on, not from a second reading of the media's `left`, `right`, `top` and `bottom` fields. Those fields describe the paper before it is turned, so using them directly would mean repeating the landscape rule in the dialog, where it could drift from the real one. Calling `MakePageLayout` with a default `MarginTexts`, whose four texts are "0", gives a layout whose margins are the smallest ones for that paper and orientation. Its `width` and `height` are already swapped for landscape, so one call serves both the dimensions and the margins.

Another way would be to raise the minimum of each margin box to the printer's limit. I reject that because it would change what the dialog returns. A margin of 0 would come back as 0.17 after a plain OK, and that value would then follow the user to another printer with smaller edges. A note leaves the entered values alone and still tells the user what to expect, which also makes the usual 0 a valid way to ask for as little margin as possible.

Rounding needs some care. The limit of 4.23 mm is about 0.1665 inches, and a limit such as 3.00 mm is about 0.118 inches. Rounding to the nearest hundredth could show a number slightly below the true limit, and a user who typed it would still get a wider margin. `SmallestInches` therefore rounds up to the next hundredth. A limit that falls on a whole hundredth, such as 6.35 mm, which is 0.25 inches, must not become 0.26 through floating-point noise, so a very small allowance is subtracted before `std::ceil`. A limit of zero returns 0 at once, because otherwise that allowance would produce a negative zero and possibly a stray minus sign in the text.

The comparison between a box and its limit can then be a plain less-than. The limit is a whole number of hundredths divided by 100, and the box should hold the same double for the same two-decimal number. Equal values are not reported as widened, which is what the user expects after typing the number shown.

A header or footer can need more room than the bare hardware edge, and `MakePageLayout` takes flags for that. The dialog is not given the header or footer text, so it cannot claim to know the exact margin that will be printed. That is why I word the first line as the smallest margins and the second as a list of edges that get widened, without a final figure. Both lines stay true when a header needs extra room, and a short comment records the limitation for the next reader.

The texts have to be recomputed on three kinds of change, so the work sits in one local lambda, `showPaper`, which is connected to the paper box, the landscape button and every margin box, and is called once at the end of the constructor. Listening to the landscape button alone is enough, since it toggles whichever of the two orientation buttons the user picks. A member function would be the more ordinary shape, but it would need a declaration in the class, and nothing outside the constructor has to call it. `currentIndexChanged` and `valueChanged` are overloaded in some Qt versions, so I select the overload with `qOverload`.

A printer that lists no media leaves the paper box without a current entry, and its index is then -1. In that case there is no paper to describe, so the lambda clears its three labels and returns before it indexes `m_media`. For any other index the entry should be the matching one in `m_media`, since the box is probably filled from that list in order.

The numbers go through the widget's `locale()`, so a user with a decimal comma reads them in the familiar form. That is also why the entries are joined with semicolons: "left 0,17, right 0,17" would be hard to read. These texts are for display only and are never parsed back, so the locale cannot leak into the margins that the print receives.

A test should build the dialog with a paper of known size and hardware edges and check the three texts in portrait. It should then check the landscape button, which must swap the dimensions, and move one margin box from just below its limit to the limit itself, which must take that edge off the widened list. An empty media list should leave the three labels blank. It is also worth pinning that `margins()` still returns "0" for an untouched zero box, because the notes must not influence the result.

@@ -3,7 +3,8 @@
  * back to the owner's thread. The window supplies the title, a one-shot print time-out and the
  * page-setup dialog. ViewPrinting hands the driver and window services to the view and forwards
  * the browser's load-complete and render-crash signals to it. Page setup goes from the driver's
- * media list through the dialog and, on OK, back into the driver.
+ * media list through the dialog and, on OK, back into the driver. The dialog also states the
+ * chosen paper's dimensions and the smallest margins the printer keeps on it.
  */
 #include "app/qt/print_support.h"
 
@@ -13,18 +14,45 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/foliant_view.h"
+#include "app/print/print_layout.h"
 #include "app/qt/report_browser.h"
 #include "platform/program_thread.h"
 
 namespace paginor {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The paper as it stands in the layout's orientation, in millimetres and in inches.
+QString PaperSizeText(const PdfPageLayout& layout, const QLocale& locale) {
+    return PrintSettingDialog::tr("%1 x %2 mm (%3 x %4 in)")
+        .arg(locale.toString(layout.width, 'f', 1), locale.toString(layout.height, 'f', 1),
+             locale.toString(layout.width / kMillimetresPerInch, 'f', 2),
+             locale.toString(layout.height / kMillimetresPerInch, 'f', 2));
+}
+
+// A printer's margin in inches, rounded up to the two decimals of the margin boxes, so that
+// typing the number shown is enough to reach it.
+double SmallestInches(double millimetres) {
+    if (millimetres <= 0)
+        return 0;
+    // The allowance keeps rounding noise from pushing a whole hundredth up to the next one.
+    return std::ceil(millimetres / kMillimetresPerInch * 100 - 1e-6) / 100;
+}
+
+}  // namespace
 
 QtBackgroundRunner::~QtBackgroundRunner() {
     // Pool threads capture this; waiting here keeps them from posting to a destroyed object.
@@ -124,6 +152,8 @@
     auto* paperForm = new QFormLayout;
     paperForm->addRow(tr("Printer:"), printerName);
     paperForm->addRow(tr("Paper size:"), m_paper);
+    auto* paperSize = new QLabel(this);
+    paperForm->addRow(tr("Dimensions:"), paperSize);
     auto* turn = new QGroupBox(tr("Orientation"), this);
     auto* turnLayout = new QVBoxLayout(turn);
     turnLayout->addWidget(m_portrait);
@@ -134,6 +164,10 @@
     marginForm->addRow(tr("Right:"), m_margins[1]);
     marginForm->addRow(tr("Top:"), m_margins[2]);
     marginForm->addRow(tr("Bottom:"), m_margins[3]);
+    auto* smallestNote = new QLabel(marginGroup);
+    marginForm->addRow(smallestNote);
+    auto* widenedNote = new QLabel(marginGroup);
+    marginForm->addRow(widenedNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +176,43 @@
     layout->addWidget(turn);
     layout->addWidget(marginGroup);
     layout->addWidget(buttons);
+
+    const auto showPaper = [this, paperSize, smallestNote, widenedNote] {
+        const int index = m_paper->currentIndex();
+        // A printer without media leaves the combo empty: there is no paper to describe.
+        if (index < 0) {
+            for (QLabel* label : {paperSize, smallestNote, widenedNote})
+                label->clear();
+            return;
+        }
+        // With margins of 0 the layout holds the smallest ones the printer keeps, for the paper
+        // as it is turned. A header or footer, not known here, may need more room than these.
+        const PdfPageLayout smallest = MakePageLayout(m_media[static_cast<std::size_t>(index)],
+                                                      m_landscape->isChecked(), MarginTexts{});
+        // In the order of m_margins.
+        const double inches[4] = {SmallestInches(smallest.left), SmallestInches(smallest.right),
+                                  SmallestInches(smallest.top), SmallestInches(smallest.bottom)};
+        const QString names[4] = {tr("left"), tr("right"), tr("top"), tr("bottom")};
+        QStringList edges;
+        QStringList widened;
+        for (int i = 0; i < 4; ++i) {
+            edges << names[i] + QLatin1Char(' ') + locale().toString(inches[i], 'f', 2);
+            if (m_margins[i]->value() < inches[i])
+                widened << names[i];
+        }
+        // Semicolons, since the numbers may hold a decimal comma.
+        const QString separator = QStringLiteral("; ");
+        paperSize->setText(PaperSizeText(smallest, locale()));
+        smallestNote->setText(tr("Smallest: %1").arg(edges.join(separator)));
+        widenedNote->setText(widened.isEmpty()
+                                 ? QString()
+                                 : tr("Widened in print: %1").arg(widened.join(separator)));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showPaper);
+    connect(m_landscape, &QRadioButton::toggled, this, showPaper);
+    for (QDoubleSpinBox* box : m_margins)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPaper);
+    showPaper();
 }
 
 std::string PrintSettingDialog::paper() const {
